When the gateway's name in tunnel_host has only an IPv6 address, the connection set-up adds no hosts entry for it. The lookup asks for IPv4 only, and an IPv6 address is used only if tunnel_host_ip already holds one. Resolving the gateway's name is then left to DNS for the life of the connection.

Please have the set-up find the IPv6 address itself and add the name with it to Add2Hosts. This applies when no proxy host is set and neither an IPv4 address nor tunnel_host_ip is known. Literal IPv6 addresses and addresses that need a scope should get no entry.

The connection thread calls ResolveGatewayAddress and then AddGatewayHostsEntry. The first tries to fill tunnelIPv4 from tunnel_host, and the second builds a text of the form name, bar, address that goes into Add2Hosts. Between them they cover an IPv4 address, or an address that is already present in tunnel_host_ip. A gateway that is published under IPv6 only, with tunnel_host_ip empty, falls through both.

The cause is the resolver call. ResolveGatewayAddress uses gethostbyname, which the platform header describes as giving the IPv4 entry of a name. For a name without one it returns null, tunnelIPv4 stays 0xFFFFFFFF, and the function has nowhere to record anything else. AddGatewayHostsEntry then leaves entry empty, so its final check on entry.GetLength() skips the update of Add2Hosts.

This matters because the hosts entry keeps the gateway's name resolvable without DNS. Bringing the tunnel up probably changes which DNS servers the machine asks, and a reconnect needs the gateway's name at the moment when those servers may be unreachable. The IPv6 format is no obstacle: the existing code strips the brackets from a bracketed address in tunnel_host_ip and writes it after the bar, so the consumer of Add2Hosts presumably accepts a bare IPv6 text already.

I put the lookup in a file-local helper, LookupIPv6Address, which calls getaddrinfo with AF_INET6 and turns the result into text with getnameinfo and NI_NUMERICHOST. Both functions come from the winsock header that the file already includes. The helper returns an empty CString when there is nothing usable, so the caller needs only a length test, like the one it already applies to entry.

The obvious alternative is to do the lookup in ResolveGatewayAddress and store the result in tunnel_host_ip. I decide against it because that setting belongs to whoever loads the settings, and other code may take a non-empty value as something the server supplied. That would still have to be checked. Using the address only for the hosts entry keeps the effect to the one place that lacks it. Replacing gethostbyname with a single getaddrinfo call for both families is also possible, but it would touch the IPv4 path, which has no problem.

The proxy case needs care. When proxyHost is set, the entry's name is the proxy's, while ResolveGatewayAddress looks up tunnel_host. Behind a proxy the tunnel host often cannot be resolved locally, so an unknown tunnelIPv4 says nothing about whether the proxy itself has an IPv4 address. Pinning the proxy's name to an IPv6 address on that basis could steer a working dual-stack proxy to the wrong family. I therefore do the lookup only when proxyHost is null or empty. In that case the name in the entry is the same name for which the IPv4 lookup has just failed.

Two kinds of address should give no entry. A tunnel_host that contains a colon is an IPv6 literal, with or without brackets, and mapping a literal to itself is useless, so the helper returns before it asks the resolver. An address with a non-zero sin6_scope_id is valid only on one interface of this machine, and its text would carry a scope suffix. The loop skips it and moves on to the next result, so a later address without a scope is still found.

Take tunnel_host "gateway", no proxy, an empty tunnel_host_ip, an empty Add2Hosts, and a resolver that knows only ::1 for that name. Under the present lines gethostbyname returns null, tunnelIPv4 stays 0xFFFFFFFF, entry stays empty, and Add2Hosts is left empty. Under the new lines the IPv4 lookup fails in the same way, the last branch finds "::1", and entry becomes "gateway|::1", which goes on to Add2Hosts through the existing code.

Now take the same name with the IPv4 address 127.0.0.1 as well as ::1. tunnelIPv4 gets the IPv4 address, the first branch of AddGatewayHostsEntry builds "gateway|127.0.0.1", and the IPv6 branch is not reached. That is today's result too. An address in tunnel_host_ip likewise keeps its precedence, because the new branch comes after the one that reads it. A name with neither kind of address still produces no entry, and a warning with the resolver's error code is logged.

The cost is one more resolver call for a name without an IPv4 address. If DNS does not answer at all, the connection thread can wait for a second lookup after the first. I accept that, because the call runs on the connection thread and not on the window's, and it is skipped as soon as any address is known. A temporary IPv4 failure combined with a successful IPv6 answer would pin the IPv6 address, which is still a valid address of the gateway.

Both lookups need the host name as narrow text, so the loop that cuts each character to its low byte moves into NarrowHostName, and ResolveGatewayAddress uses that as well. The conversion is unchanged, so gethostbyname receives the same bytes as before. The order of the two calls in the thread now matters more than it did, since the IPv6 lookup relies on the IPv4 attempt having been made, and a comment at the call site should say so. No declaration in the class has to change.

A test should pin the IPv6-only name with its exact Add2Hosts text, once with an empty Add2Hosts and once with an existing value. It should also pin that a name with both families yields the IPv4 entry, and that a filled tunnel_host_ip wins over the lookup. Further cases are a proxyHost that is set while no address is known, and a tunnel_host given as an IPv6 literal with and without brackets. Add2Hosts must stay as it was in all of those. The scope rule needs a resolver that returns a scoped address first, so it probably depends on what the test set-up can fake.

@@ -31,6 +31,46 @@
 const char16_t kCallbackLog[] = u"CBVDialer::OnInitializeConnectionThreadCallback()";
 
 typedef BOOL(WINAPI* InternetGetConnectedStateExFn)(LPDWORD, LPSTR, DWORD, DWORD);
+
+// The host name's characters cut to their low byte, as the resolver takes narrow text.
+std::string NarrowHostName(LPCWSTR host) {
+  std::string narrow;
+  for (const WCHAR* p = host; *p != 0; ++p) narrow.push_back(static_cast<char>(*p & 0xFF));
+  return narrow;
+}
+
+// The text of the first IPv6 address of a host name that is valid without a scope, with no
+// brackets; empty when the name has none or is itself an IPv6 literal.
+CString LookupIPv6Address(LPCWSTR host) {
+  CString text;
+  const std::string name = NarrowHostName(host);
+  // Only a literal address holds a colon, and a literal needs no hosts entry.
+  if (name.find(':') != std::string::npos) return text;
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET6;
+  // One socket type, so that each address is returned once.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const INT error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    U_LOG(U_LOG_WARNING, kThreadLog,
+          formatMessage(u"No IPv6 address for %1 (error: %2)", CString(host), static_cast<DWORD>(error)));
+    return text;
+  }
+  for (const addrinfo* item = found; item != nullptr && text.GetLength() == 0; item = item->ai_next) {
+    if (item->ai_family != AF_INET6 || item->ai_addr == nullptr) continue;
+    // A scoped address is tied to one interface of this machine and is no use in the hosts file.
+    if (reinterpret_cast<const sockaddr_in6*>(item->ai_addr)->sin6_scope_id != 0) continue;
+    char buffer[INET6_ADDRSTRLEN];
+    std::memset(buffer, 0, sizeof(buffer));
+    if (getnameinfo(item->ai_addr, static_cast<int>(item->ai_addrlen), buffer, sizeof(buffer), nullptr, 0,
+                    NI_NUMERICHOST) == 0)
+      text = CString(static_cast<LPCSTR>(buffer));
+  }
+  freeaddrinfo(found);
+  return text;
+}
 
 // The connection name the HTTP client reports when the machine reaches the network only
 // through a modem; "LAN Connection" otherwise.
@@ -206,6 +246,7 @@
 
   if (!failed) {
     U_LOG(U_LOG_INFO, kThreadLog, u"VPN device ready");
+    // In this order: the hosts entry looks for an IPv6 address only when no IPv4 one was found.
     dialer->ResolveGatewayAddress();
     dialer->AddGatewayHostsEntry();
 
@@ -260,14 +301,11 @@
   if (m_settings.tunnelIPv4 != 0xFFFFFFFFu || host == nullptr || host[0] == 0) return;
   m_settings.tunnelIPv4 = UIpForwardTable::InetAddrFromWide(host);
   if (m_settings.tunnelIPv4 != 0xFFFFFFFFu) return;
-  // The name's characters cut to their low byte, as the resolver takes narrow text.
-  std::string narrow;
-  for (const WCHAR* p = host; *p != 0; ++p) narrow.push_back(static_cast<char>(*p & 0xFF));
-  const hostent* entry = gethostbyname(narrow.c_str());
+  const hostent* entry = gethostbyname(NarrowHostName(host).c_str());
   if (entry != nullptr && entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr) {
     DWORD address = 0;
     // Copied as four bytes from the lookup result, in the byte order that result holds. A failed
-    // lookup leaves 0xFFFFFFFF.
+    // lookup leaves 0xFFFFFFFF, and AddGatewayHostsEntry may then look for an IPv6 address.
     std::memcpy(&address, entry->h_addr_list[0], sizeof(address));
     m_settings.tunnelIPv4 = address;
   }
@@ -275,8 +313,9 @@
 
 void CBVDialer::AddGatewayHostsEntry() {
   const BSTR proxyHost = m_settings.proxyHost;
-  const CString name = proxyHost != nullptr && proxyHost[0] != 0 ? CString(static_cast<LPCWSTR>(proxyHost))
-                                                                 : CString(static_cast<LPCWSTR>(m_settings.tunnel_host));
+  const bool viaProxy = proxyHost != nullptr && proxyHost[0] != 0;
+  const CString name = viaProxy ? CString(static_cast<LPCWSTR>(proxyHost))
+                                : CString(static_cast<LPCWSTR>(m_settings.tunnel_host));
   CString entry;
   if (m_settings.tunnelIPv4 != 0xFFFFFFFFu) {
     in_addr address;
@@ -287,6 +326,11 @@
     // "[v6 address]" loses its brackets.
     if (ip[0] == u'[') ip = ip.Mid(1, ip.GetLength() - 2);
     entry = name + u"|" + ip;
+  } else if (!viaProxy && name.GetLength() != 0) {
+    // No address is known, so the tunnel host may be reachable over IPv6 only. A proxy's name is
+    // left alone: the IPv4 lookup was for the tunnel host and tells nothing about the proxy.
+    const CString ip = LookupIPv6Address(name);
+    if (ip.GetLength() != 0) entry = name + u"|" + ip;
   }
   if (entry.GetLength() != 0) {
     const BSTR hosts = m_settings.Add2Hosts;
